A data directory location that starts with "~" is currently taken literally. If the shell has not already expanded it, for instance because the argument was quoted, "~/saves" creates a folder named "~" under the working directory, and the saves end up there. Opening a data directory at "~" or "~/..." should use the home directory given by HOME. If HOME is unset, empty or not an absolute path, opening such a location should fail with a message that says so, and create nothing. Other locations, including names like "~backup", must keep their present meaning.

`DataDirectory::Open` hands the location it receives straight to `std::filesystem::absolute`. That function knows nothing about the tilde, because expanding "~" is a shell convention and not part of a path. A location beginning with "~" is therefore an ordinary relative path whose first component happens to be a directory called "~", and it is resolved against the working directory.

Take "~/saves" with HOME set to "/home/player" and the working directory "/opt/game". Under the present lines `absolute` gives "/opt/game/~/saves" without any error, and `Open` goes on to create that directory and keep it as root. The result is worse than a refusal: the game appears to work, the files are somewhere nobody would look, and starting it from a different directory gives a different, empty data directory. With the expansion in front, `absolute` receives "/home/player/saves" and leaves it where it is.

A user's own choice of directory can plausibly reach this function. The application checks `options.dataDir` and turns to `DefaultPath` when it is empty, so a non-empty value is probably passed on to `Open` as typed. A shell often expands the tilde first, but not inside quotes, and a launcher entry may never go through a shell at all. `Open` is the right place for the expansion because it already turns a loosely written location into a fixed one, and all its callers then get the same rule.

The order inside `Open` matters. The expansion has to come before `absolute`, since afterwards the tilde is in the middle of the path and can no longer be told apart from a real directory name. It comes after the check for an empty location, so that case keeps its own message. The existing failure after `absolute` can keep naming `location`, which is the text the user wrote and will recognise.

I want the rule for what counts as home to be narrow. Only "~" alone or "~" followed by '/' refers to it. "~backup" is a legal directory name and stays relative, as it is today. A shell would also read "~name/x" as another user's home, but supporting that needs a lookup in the user database, which is platform-specific and far more than a game's data folder calls for. Anyone who truly wants a directory called "~" can still write "./~", because that text does not start with the tilde.

HOME may be missing, and then there is no sensible expansion. Falling back to the literal path would bring back the stray "~" folder in exactly the case where the user most needs to be told. So `ExpandHome` returns a failure, and `Open` passes its message on before anything is created. With HOME unset, "~" creates a folder in the working directory today; with the new lines it yields "data directory ~: HOME is not set". `IsSet` already treats an empty variable like an unset one, so I reuse it. Without any check, an empty HOME would turn "~/saves" into "/saves" at the top of the file system.

A relative HOME needs the same care. If it held "player", "~/saves" would become "player/saves" and be resolved against the working directory, which is the very dependence that naming the home directory is meant to avoid. I refuse it with a separate message, since "not set" would be misleading there. I use `is_absolute` from `std::filesystem::path` for the test rather than comparing the first character with '/', so that the platform's own idea of an absolute path decides.

The expansion itself is plain text: HOME followed by whatever comes after the tilde. That remainder is either empty or starts with '/', so no separator has to be inserted. With HOME as "/home/player", "~" becomes "/home/player" and "~/saves" becomes "/home/player/saves". I pass the value of HOME into the helper as a parameter, in the same way as `DefaultPath` has a form that takes its variable values, so that reading the environment stays separate from the string logic.

`DefaultPath` does not need new behaviour. It accepts `xdgDataHome` only when its first character is '/', so a value of "~/share" is skipped as relative, as the XDG rules ask. A reader who has just learned that `Open` understands "~" might think this an oversight, so the comment there should say that it is deliberate. The description at the top of the source also has to mention the expansion, because it spells out what `Open` does to a location.

Tests should set HOME to a temporary directory and check that "~" and "~/saves" open there, with `Root()` giving the expanded path. With HOME unset, empty and relative, opening "~/saves" should fail and leave no "~" folder in the working directory. One more case should open "~backup" and find it under the working directory, which pins down the limit of the rule. These tests have to restore HOME afterwards, since other tests in the same process may read it.

@@ -1,14 +1,16 @@
 /*
  * Settles where persistent files live and builds paths inside that directory. DefaultPath only
- * composes a location from the environment; Open makes a location absolute, creates it and keeps
- * it as root. Path then joins root with a name that IsPlainName accepts, touching no files itself.
- * Failures come back as Result messages.
+ * composes a location from the environment; Open replaces a leading "~" with the home directory,
+ * makes the location absolute, creates it and keeps it as root. Path then joins root with a name
+ * that IsPlainName accepts, touching no files itself. Failures come back as Result messages.
  */
 #include "platform/system/DataDirectory.h"
 #include "platform/system/Result.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -19,6 +21,34 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// True for "~" alone and for "~/...". Anything else that begins with a tilde, such as "~backup",
+// is an ordinary relative path.
+bool StartsAtHome(std::string_view location) {
+    if (location.empty() || location[0] != '~') {
+        return false;
+    }
+    return location.size() == 1 || location[1] == '/';
+}
+
+// `location` with a leading "~" replaced by `home`, the value of the variable HOME. A location that
+// does not start at the home directory comes back unchanged, whatever `home` is.
+Result<std::string> ExpandHome(const std::string& location, const char* home) {
+    if (!StartsAtHome(location)) {
+        return Result<std::string>::Success(location);
+    }
+    // Failing is better than keeping the "~", which would create a folder of that name.
+    if (!IsSet(home)) {
+        return Result<std::string>::Fail("data directory " + location + ": HOME is not set");
+    }
+    // A relative HOME would make the result depend on the working directory.
+    if (!std::filesystem::path(home).is_absolute()) {
+        return Result<std::string>::Fail("data directory " + location +
+                                         ": HOME is not an absolute path");
+    }
+    // The rest is empty or starts with '/', so no separator is needed between the two.
+    return Result<std::string>::Success(std::string(home) + location.substr(1));
+}
+
 } // namespace
 
 Result<DataDirectory> DataDirectory::Open(const std::string& location) {
@@ -26,9 +56,15 @@
         return Result<DataDirectory>::Fail("no data directory named");
     }
 
+    // The "~" has to go first: absolute() takes it for a folder name in the working directory.
+    const Result<std::string> expanded = ExpandHome(location, std::getenv("HOME"));
+    if (!expanded.Ok()) {
+        return Result<DataDirectory>::Fail(expanded.error);
+    }
+
     std::error_code ec;
     // Made absolute once, so a later change of working directory does not move the data.
-    std::filesystem::path path = std::filesystem::absolute(location, ec);
+    std::filesystem::path path = std::filesystem::absolute(expanded.value, ec);
     if (ec) {
         return Result<DataDirectory>::Fail("data directory " + location + ": " + ec.message());
     }
@@ -58,7 +94,8 @@
 
 Result<std::string> DataDirectory::DefaultPath(std::string_view folder, const char* xdgDataHome,
                                                const char* home) {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules ask.
+    // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules ask. That
+    // includes a value like "~/share": only Open gives the tilde a meaning.
     if (IsSet(xdgDataHome) && xdgDataHome[0] == '/') {
         return Result<std::string>::Success(std::string(xdgDataHome) + "/" + std::string(folder));
     }
